The direct collation test declares its column only with JETDATE, a name older files use. New tables get RTRIM for dates and NOCASE for text, and SQLite has collations of its own under both names, so a failed replacement could go unnoticed. Please cover the date and text collations under their current and older names: equality, ordering, grouping or distinct counts, unique constraints, and joins between an old-style and a new-style table. Also check that date and text columns from translated CREATE TABLE statements, and text columns from ALTER TABLE, are declared with the current names.

The only check that names a collation directly is `DateCollationOrdersDatesWhateverTheirForm`. It creates `d` with `v DATETIME COLLATE JETDATE`, inserts six values in mixed forms, then checks the order and one equality. `JETDATE` is `kOldDateCollation` in types.h, the name an older version declared. Columns created today get `kDateCollation`, which is `RTRIM`, and text columns get `kTextCollation`, which is `NOCASE`.

The difference between the names matters because of how SQLite treats them. `JETDATE` does not exist in SQLite, so if its registration went missing, the `CREATE TABLE` or the first query would fail loudly. `RTRIM` and `NOCASE` are built in. If `RegisterJetFunctions` stopped replacing one of them, every statement would still prepare and run, and only the results would be wrong. The names with the quiet failure are the ones this test leaves out.

The existing date values show what that would look like. With `JETDATE`, `v = '2026-12-06'` counts 2 rows, because '2026-12-6' and '2026-12-06 00:00:00' are the same date. SQLite's own `RTRIM` compares bytes and ignores only trailing spaces, so the same query would count 0. It would also put '12/31/2026' first, because '1' is a smaller byte than '2', whereas the date order puts it just before 'n/a'.

The simplest repair would be to replace `JETDATE` with `RTRIM` in the test. That would trade one gap for another, since functions.h promises both names and older files still carry the old one. Copying the body for the second name would work, but the copies could drift apart. I prefer to run one body once for each name as a value-parameterized suite on top of `JetOnSqlite`. The parameters are the constants from types.h, so the test follows the names the engine really uses.

The date body keeps its six values, their expected order and the count of 2. I add a half-open range from '2026-2-1' up to but excluding '12/31/2026'. It holds '2026-2-1' and the two forms of 6 December, so the count is 3. Under a byte comparison no value could be both at least '2026-2-1' and below '12/31/2026', so the result would be 0. Grouping by `v` gives the counts 1, 1, 2, 1, 1 in date order, which shows that grouping merges the two forms as equality does.

A unique constraint deserves its own case, because it uses the collation while rows are being written. After '2026-12-6' is stored, '2026-12-06 00:00:00' has to be refused as the same date. A value at 10:00 on that day has to be accepted, because the time of day still counts. Without the second half, a collation that looked only at the day would pass.

The text collation gets the same treatment under `NOCASE` and `JETTEXT`. The values have to go beyond ASCII, since the built-in `NOCASE` already folds A to Z and an ASCII-only test could not tell the two apart. With 'Élan' as id 1 and 'ÉLAN' as id 4, a search for 'élan' has to return both ids. The built-in collation would return neither, because it does not treat É and é as equal.

The distinct count uses the same six rows: two spellings of Élan, two of жук, plus 'abc' and '张三'. Ignoring letter case in every script leaves 4 values. The built-in `NOCASE` would give 5, since it merges the two spellings that both start with a capital É but keeps ЖУК and жук apart. The sort by `v` and then `id` gives 3, 1, 4, 2, 5, 6. I expect the built-in collation to produce the same sequence for these rows, so the sort documents the order, while the equality and the distinct count detect a lost replacement.

For the unique constraint on text, 'Élan' is stored first and 'éLAN' has to be refused. 'Elan' has to be accepted, because only letter case is ignored and an accent still makes a different letter. This follows from text.h, which describes the folding as one code point for one, with É going to é and not to e. Under the built-in `NOCASE`, 'éLAN' would be accepted, so the refusal is the check that matters most here.

One more situation follows from having two names: a table from an older file can be compared with a table created today. SQLite takes the collation of the left operand when both sides are columns, so a join depends on which column is written first. I therefore join an old-style and a new-style table on text with the old column on the left, and on dates with both operand orders. Each join has to pair row 1 with row 10 and row 2 with row 20, although none of the paired values are spelled alike.

Those cases show that the collations work, but they say nothing about which collation a translated column carries. A query alone is weak evidence for that, because the translator may treat a date literal itself before SQLite compares it. The upgrade test has a comment saying that the collation stays with the column, and then inserts a row. I want to ask SQLite for the declared name at that point, using `sqlite3_table_column_metadata`, which reports a column's collation without running a query. For `SaleDan`, that means `NOCASE` on `DingHuoRiQi`, `DanHao` and `Note`, and `RTRIM` on `KaiDanRiQi`.

The same question applies to two other paths. `RiQi` in `ChuRuDetail` is translated there from SQL Server text, so its declared collation is worth checking before its ordering is judged. The check of `t` after `ALTER TABLE t ADD a int, b nvarchar(20)` reads only the column names from `pragma_table_info`, and a column added without a collation would pass it. I check `b` there, and also `GangChen` in `型材`, so that added text columns are covered for both source dialects.

Two small helpers in the fixture keep this readable. One runs an untranslated statement and returns its rows, and on failure it reports the statement together with SQLite's message, where `ASSERT_TRUE(Raw(...).ok())` reports only that a condition was false. The other returns the declared collation as a `std::string`, copied at once because SQLite owns the pointer. It returns an empty string when the lookup fails, so the comparison fails too and no null pointer is read. Both suit a fixture that already owns `db_` and `rows_`.

Nothing in the engine has to change. The expectations rest on what functions.h, types.h and text.h state and on results the date test already relies on. I leave out number columns, because the headers do not say in so many words what SQLite reports for a column without a collation. Trailing blanks in text also stay out, since the headers do not settle how the text collation treats them. The one include needed is `<string_view>`, because the new suites use that type by name.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dialect/rewriter.h"
@@ -82,6 +83,22 @@
   std::string One(const std::string& sql, Source source = Source::Jet) {
     auto rows = Rows(sql, source);
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+
+  // The rows of one untranslated statement, for tests that name a collation themselves.
+  std::vector<std::string> RawRows(const std::string& s) {
+    Status status = Raw(s);
+    EXPECT_TRUE(status.ok()) << s << ": " << status.ToString();
+    return rows_;
+  }
+
+  // The collation a column was declared with, as SQLite reports it; empty when the lookup fails.
+  std::string DeclaredCollation(const char* table, const char* column) {
+    const char* collation = nullptr;
+    int rc = sqlite3_table_column_metadata(db_, nullptr, table, column, nullptr, &collation, nullptr,
+                                           nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << table << "." << column << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK && collation ? collation : "";
   }
 
   sqlite3* db_ = nullptr;
@@ -221,6 +238,7 @@
   // Month and day are written with one or two digits, and row 3 adds a time.
   for (const char* row : {"1,'2026-12-6'", "2,'2026-11-30'", "3,'2026-12-31 10:00:00'"})
     Run(std::string("INSERT INTO ChuRuDetail  VALUES(") + row + ")", Source::SqlServer);
+  EXPECT_EQ(DeclaredCollation("ChuRuDetail", "RiQi"), dialect::kDateCollation);
   // As text '2026-12-6' sorts after '2026-12-31'; as dates it does not.
   EXPECT_EQ(Rows("SELECT ID FROM ChuRuDetail WHERE  RiQi>='2026-12-1' AND RiQi<='2026-12-31' ORDER BY id",
                  Source::SqlServer),
@@ -256,6 +274,9 @@
   Run("CREATE TABLE t (x int)", Source::SqlServer);
   Run("ALTER TABLE t ADD a int, b nvarchar(20)", Source::SqlServer);
   EXPECT_EQ(Rows("SELECT name FROM pragma_table_info('t') ORDER BY cid"), (Rowset{"x", "a", "b"}));
+  // A text column added later is declared with the text collation, whichever dialect added it.
+  EXPECT_EQ(DeclaredCollation("型材", "GangChen"), dialect::kTextCollation);
+  EXPECT_EQ(DeclaredCollation("t", "b"), dialect::kTextCollation);
 }
 
 TEST_F(JetOnSqlite, TextKeepsWhatWasWritten) {
@@ -411,7 +432,10 @@
     EXPECT_EQ(dialect::AdoTypeForDeclared(declared ? declared : ""), ado) << sql;
     sqlite3_finalize(stmt);
   }
-  // The collation stays with the column.
+  // The collation stays with the column, under the name new tables are given.
+  for (const char* column : {"DingHuoRiQi", "DanHao", "Note"})
+    EXPECT_EQ(DeclaredCollation("SaleDan", column), dialect::kTextCollation) << column;
+  EXPECT_EQ(DeclaredCollation("SaleDan", "KaiDanRiQi"), dialect::kDateCollation);
   Run("INSERT INTO SaleDan (SaleDan_ID, KaiDanRiQi, DanHao) VALUES (1, #1/2/2026#, 'DH-01')");
   // DanHao compares without case, and a quoted short date equals the value inserted as a #...#
   // literal.
@@ -430,19 +454,74 @@
   Run("INSERT INTO 系列 VALUES(1, 1, 0)");
 }
 
-TEST_F(JetOnSqlite, DateCollationOrdersDatesWhateverTheirForm) {
-  // Raw skips translation so the JETDATE collation is named directly.
-  ASSERT_TRUE(Raw("CREATE TABLE d (v DATETIME COLLATE JETDATE)").ok());
+// Each collation runs under the name new tables get and the name older files carry. SQLite has a
+// NOCASE and an RTRIM of its own, so a lost replacement shows only in the results. Raw skips
+// translation so the collation is named directly.
+class DateCollation : public JetOnSqlite, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(DateCollation, OrdersDatesWhateverTheirForm) {
+  const std::string collation(GetParam());
+  ASSERT_TRUE(Raw("CREATE TABLE d (v DATETIME COLLATE " + collation + ")").ok());
   ASSERT_TRUE(Raw("INSERT INTO d VALUES ('2026-12-6'), ('12/31/2026'), ('2026-01-02 00:00:00'), ('n/a'), "
                   "('2026-12-06 00:00:00'), ('2026-2-1')").ok());
-  ASSERT_TRUE(Raw("SELECT v FROM d ORDER BY v, rowid").ok());
   // Values sort by the date they stand for whatever their form; forms of one date keep rowid
   // order, and 'n/a', which is no date, sorts last.
-  EXPECT_EQ(rows_, (Rowset{"2026-01-02 00:00:00", "2026-2-1", "2026-12-6", "2026-12-06 00:00:00",
-                           "12/31/2026", "n/a"}));
-  ASSERT_TRUE(Raw("SELECT COUNT(*) FROM d WHERE v = '2026-12-06'").ok());
+  EXPECT_EQ(RawRows("SELECT v FROM d ORDER BY v, rowid"),
+            (Rowset{"2026-01-02 00:00:00", "2026-2-1", "2026-12-6", "2026-12-06 00:00:00",
+                    "12/31/2026", "n/a"}));
   // Under the collation the short and the full form of one day are equal, so 2 rows match.
-  EXPECT_EQ(rows_, Rowset{"2"});
+  EXPECT_EQ(RawRows("SELECT COUNT(*) FROM d WHERE v = '2026-12-06'"), Rowset{"2"});
+  EXPECT_EQ(RawRows("SELECT COUNT(*) FROM d WHERE v >= '2026-2-1' AND v < '12/31/2026'"), Rowset{"3"});
+  // The two forms of one day are one group.
+  EXPECT_EQ(RawRows("SELECT COUNT(*) FROM d GROUP BY v ORDER BY v"), (Rowset{"1", "1", "2", "1", "1"}));
+}
+
+TEST_P(DateCollation, RefusesAnotherFormOfAUniqueDate) {
+  const std::string collation(GetParam());
+  ASSERT_TRUE(Raw("CREATE TABLE d (v DATETIME COLLATE " + collation + " UNIQUE)").ok());
+  ASSERT_TRUE(Raw("INSERT INTO d VALUES ('2026-12-6')").ok());
+  EXPECT_FALSE(Raw("INSERT INTO d VALUES ('2026-12-06 00:00:00')").ok());
+  // Another time of the same day is another value.
+  EXPECT_TRUE(Raw("INSERT INTO d VALUES ('2026-12-06 10:00:00')").ok());
+  EXPECT_EQ(RawRows("SELECT v FROM d ORDER BY v"), (Rowset{"2026-12-6", "2026-12-06 10:00:00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DateCollation,
+                         ::testing::Values(dialect::kDateCollation, dialect::kOldDateCollation));
+
+class TextCollation : public JetOnSqlite, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TextCollation, IgnoresLetterCaseBeyondAscii) {
+  const std::string collation(GetParam());
+  ASSERT_TRUE(Raw("CREATE TABLE n (id INTEGER, v TEXT COLLATE " + collation + ")").ok());
+  ASSERT_TRUE(Raw("INSERT INTO n VALUES (1, 'Élan'), (2, 'ЖУК'), (3, 'abc'), (4, 'ÉLAN'), (5, 'жук'), "
+                  "(6, '张三')").ok());
+  EXPECT_EQ(RawRows("SELECT id FROM n WHERE v = 'élan' ORDER BY id"), (Rowset{"1", "4"}));
+  EXPECT_EQ(RawRows("SELECT COUNT(DISTINCT v) FROM n"), Rowset{"4"});
+  EXPECT_EQ(RawRows("SELECT id FROM n ORDER BY v, id"), (Rowset{"3", "1", "4", "2", "5", "6"}));
+}
+
+TEST_P(TextCollation, RefusesAnotherCaseOfAUniqueText) {
+  const std::string collation(GetParam());
+  ASSERT_TRUE(Raw("CREATE TABLE n (v TEXT COLLATE " + collation + " UNIQUE)").ok());
+  ASSERT_TRUE(Raw("INSERT INTO n VALUES ('Élan')").ok());
+  EXPECT_FALSE(Raw("INSERT INTO n VALUES ('éLAN')").ok());
+  EXPECT_TRUE(Raw("INSERT INTO n VALUES ('Elan')").ok());  // the accent still counts
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TextCollation,
+                         ::testing::Values(dialect::kTextCollation, dialect::kOldTextCollation));
+
+TEST_F(JetOnSqlite, OldAndNewCollationNamesJoin) {
+  ASSERT_TRUE(Raw("CREATE TABLE o (id INTEGER, v TEXT COLLATE JETTEXT, d DATETIME COLLATE JETDATE)").ok());
+  ASSERT_TRUE(Raw("CREATE TABLE n (id INTEGER, v TEXT COLLATE NOCASE, d DATETIME COLLATE RTRIM)").ok());
+  ASSERT_TRUE(Raw("INSERT INTO o VALUES (1, 'ÉLAN', '2026-12-6'), (2, 'жук', '12/31/2026')").ok());
+  ASSERT_TRUE(Raw("INSERT INTO n VALUES (10, 'élan', '2026-12-06 00:00:00'), "
+                  "(20, 'ЖУК', '2026-12-31 00:00:00')").ok());
+  // SQLite compares two columns by the left one's collation, so the dates are joined both ways.
+  for (const char* on : {"o.v = n.v", "o.d = n.d", "n.d = o.d"})
+    EXPECT_EQ(RawRows(std::string("SELECT o.id, n.id FROM o JOIN n ON ") + on + " ORDER BY o.id"),
+              (Rowset{"1|10", "2|20"})) << on;
 }
 
 TEST(UnicodeCase, FoldsEveryScript) {
